The cash shares of the code groups are rounded separately, so their sum can differ from the cash refund by a kuruş, and nothing tells the user why. When this happens, the decision should carry a note giving both amounts and the difference. The shares themselves must stay as they are.

Each group's `nakden_payi` is `u.nakden * g.oran`, rounded to two decimals with halves away from zero. The comment above that line says the shares are deliberately not evened out, because each is judged on its own rounding. The consequence is that the shares need not add up to `u.nakden`, and nothing around the calculation records that. Someone who adds the shares and compares them with the cash refund finds a kuruş missing or left over, with no explanation.

Moving the leftover kuruş into one of the groups would make the sum match, but it would go against that stated rule. It could also shift a share across an amount limit and so change the evidence that group needs. I prefer to leave every share and result code alone and report the difference in `u.notlar`, which already exists for remarks of this kind. The check belongs after the groups are complete, where I can sum `nakden_payi` over `u.gruplar` and compare it with `u.nakden`. The comment at the rounding should also mention the note, so that the two places are read together.

Suppose 100,00 TL of cash is spread over three groups with equal withheld amounts. Each share is 33,33, the sum is 99,99, and today no remark follows. With the check, a note says the sum is 0,01 TL short. The difference can also go the other way: 100,01 TL over two equal groups gives 50,005 each, which rounds to 50,01, so the sum is 100,02 and the note says 0,01 TL too much. The wording therefore needs both "eksik" and "fazla", with the difference itself shown as an absolute value.

When the withheld total is not above zero, `g.oran` is zero and so is every share. The gap would then be the whole cash refund, which has nothing to do with rounding, so the check must require `toplam > sifir_tl()`. A refund with no cash part has zero shares and gets no note. Tests should pin down both directions, an exact split that adds no note, and the zero total, and should confirm that the shares stay at 33,33 and 50,01. The notes can now hold one more entry, so any code that counts them still has to be checked.

@@ -129,7 +129,8 @@
     // cash part of 8.000 then gives shares of 6.000 and 2.000. A total of zero gives a ratio of
     // zero and avoids the division.
     g.oran = toplam > sifir_tl() ? grup_toplami / toplam : sifir_tl();
-    // Shares are not evened out afterwards: each is judged on its own rounding.
+    // Shares are not evened out afterwards: each is judged on its own rounding. When their sum then
+    // differs from the cash part, a note added after this loop says so.
     g.nakden_payi = (u.nakden * g.oran).yuvarla(2, Yuvarlama::YarimSifirdanUzak);
     const std::string pay = tl_metni(g.nakden_payi);
     // This test must come first: the group A branches look at no amount and would ask for evidence
@@ -169,6 +170,21 @@
       g.aciklama = "Nakden payı " + pay + " TL: Tebliğ 2.1.5.2.2'de ayrıca sayılmıyor; vergi dairesiyle teyit edin.";
     }
     u.gruplar.push_back(std::move(g));
+  }
+
+  // Three equal groups share 100,00 as 33,33 each, which adds up to 99,99: the note explains the
+  // missing kuruş. Without a positive withheld total every share is zero, and the gap would not
+  // come from rounding.
+  Ondalik pay_toplami = sifir_tl();
+  for (const auto& g : u.gruplar) pay_toplami += g.nakden_payi;
+  if (toplam > sifir_tl() && pay_toplami != u.nakden) {
+    const Ondalik fark = (u.nakden - pay_toplami).mutlak();
+    const std::string yon = pay_toplami < u.nakden ? "eksik" : "fazla";
+    u.notlar.push_back("Grup paylarının toplamı (" + tl_metni(pay_toplami) +
+                       " TL) nakden iade tutarından (" + tl_metni(u.nakden) + " TL) " +
+                       tl_metni(fark) + " TL " + yon +
+                       ": her pay ayrı ayrı kuruşa yuvarlandı. Talepte nakden iade tutarını esas "
+                       "alın.");
   }
 
   u.ymm_limiti = ymm_raporu_limiti(donem_sonu);
